RtpH265UnpackUnitSM spells out the H.265 header layout and NAL unit type numbers wherever it needs them. Byte offsets 12 to 14, masks such as 0x3F and 0x80, and ranges such as 32 to 34 recur across fragment merging, session setup, dispatch and delivery. The dispatch switch also repeats the same count-and-deliver steps for each type. A change to how one type is treated therefore has to be found in several places. Please rework this so that the layout and the type rules are each stated once, under readable names. Delivered buffers, metadata flags, counters and log texts must stay as they are.

The unit has to answer two questions for a packet: what the header bits say, and what to do with the resulting type. At present both answers are scattered. onTransmitIn computes the type as (p[12] >> 1) & 0x3F, and newSession repeats that shift and mask on nal[0]. The merge and onFragment each test p[14] against 0x80 and 0x40. Nothing is wrong with any of these expressions, but a reader has to decode each one again.

The type numbers have the same problem. The range 32 to 34, meaning VPS, SPS and PPS, is tested in newSession and twice in deliver, once to cancel the pending SDP sets and once to set kParameterSet. The limit 32 for VCL units and the range 16 to 23 for IRAP pictures stand as bare numbers in deliver. In the switch, the numbers are explained only by trailing comments.

The switch in onTransmitIn is the largest part of this. Six of its cases call deliver with the same arguments, and five of those first increment one mDebugCntNal entry. The default case then mixes three things: types accepted only under allH265NalUnitTypes, aggregation packets accepted only under unpackAggregates, and the refusal line. The policy for a type can only be found by following control flow.

I want to separate the policy from the action. A small function, ruleOf, maps a type to a route and a counter. onTransmitIn then counts if there is a counter, acts on the route, and falls through to the single refusal line when an option does not permit the route. Supporting another type later would usually mean changing ruleOf alone.

I considered a 64-entry array indexed by type instead of a function. It would make lookup trivial, but most entries would be identical, and the standard describes these types as ranges. A switch for the individually treated types, followed by the range test that already exists, stays closer to how the specification reads. It also needs no initialisation and no reasoning about gaps.

Another option would be private member functions for each step. That would change the class declaration, and none of these helpers needs the unit's state: they depend only on bytes, a length, a type or flags passed in. Free functions in the anonymous namespace are enough, and they leave the class and its exported interface alone. Whatever depends on mOptions, mDamaged or inputIndex stays in the members.

For the FU header I add fuStarts, fuEnds and fuType, each taking the packet's first byte address, and rebuildNalHeader for the two reconstructed header bytes. The last one keeps the rule from RFC 7798 4.4.3 next to its code: the type comes from the FU header, while the forbidden bit, layer id and TID come from the payload header. The merge keeps its order of checks and its message for a missing start, so only the way it reads the bits changes.

A concrete fragment shows that the rebuilt header is the same. Take payload header bytes 0x62 0x01 and FU header 0x93. Today 0x62 & 0x81 is 0, 0x93 & 0x3F is 19, and 19 shifted left by one is 0x26, so the rebuilt header is 0x26 0x01. With the helpers, fuStarts is true, fuEnds is false, fuType is 19, and rebuildNalHeader writes the same 0x26 0x01.

A single NAL unit packet whose byte 12 is 0x2A has type 21. Today it reaches the default case, is delivered when allH265NalUnitTypes is set, and otherwise produces "H265 RTP cannot recognize type 21". Under the new lines ruleOf returns kDeliverIfAll with kCntNone, so no counter moves, and the same option decides between delivery and the same line. When delivered, it still carries kKeyframe, because 21 lies between 16 and 23.

Types 22 and 23 need care, because two ranges that look alike differ. They are inside the IRAP range used for the keyframe flag, but outside the 16 to 21 range that allH265NalUnitTypes accepts. Reusing isIrap in ruleOf would therefore start delivering reserved types. I keep the acceptance range ending at kNalCra and the flag range ending at kNalIrapLast, so a first byte of 0x2C, type 22, is still refused whatever the options are.

Aggregation has a similar subtlety. Type 48 is accepted only when unpackAggregates is set and inputIndex is not -1. The units taken out of an aggregation packet come back through onTransmitIn with index -1, so this condition is what refuses one aggregation packet inside another. It remains in onTransmitIn, because ruleOf knows neither the options nor the index, and I give it a comment stating that purpose.

In deliver, the order of steps matters more than the expressions. beginsPicture has to read the slice bit before annexBInPlace moves the buffer's address, so it stays at the top. Completeness is still evaluated after the SDP sets have gone out and before mDamaged is reset. metaFlagsOf receives the result together with mNalEndsMarkedPacket and only assembles the bits, so mDamaged keeps its present meaning.

The length limits do not move either. beginsPicture still requires len to exceed kRebuiltHeaders before it looks at the first slice byte, so a 14-byte packet is not read past its end. newSession still skips a parameter set shorter than two bytes; today that happens by giving it type 0, and afterwards by testing the size first. fuStarts and fuEnds are called in onFragment only after the existing isLongEnough check for kFuHeaders.

Existing tests should pass untouched, since no result is meant to change. The most useful additional test would send one packet for each type from 0 to 63, with both options off and then on, and check whether a buffer comes out, its flags, and the mDebugCntNal entries, which are public. Types 22, 23, 41 and a nested 48 deserve explicit expectations, because a careless merging of the ranges would break exactly those. A fragmented type 19 unit with the header bytes above would pin the reconstruction.

@@ -8,17 +8,133 @@
 
 const char kWho[] = "RtpH265Unpack";
 
-// Payload header at 12-13 (the type is read from byte 12), FU header at 14, fragment from 15.
+// Where a packet keeps its two-byte payload header and, in a fragmentation unit, its FU header.
+constexpr unsigned long kPayloadHeaderAt = RtpH26xUnpackBase::kRtpHeaderSize;
+constexpr unsigned long kFuHeaderAt = kPayloadHeaderAt + 2;
+// The least a packet must hold: the payload header byte with the type, or, for a fragmentation
+// unit, everything in front of the fragment.
 constexpr unsigned long kMinNal = RtpH26xUnpackBase::kRtpHeaderSize + 1;
 constexpr unsigned long kFuHeaders = RtpH26xUnpackBase::kRtpHeaderSize + 3;
 // The rebuilt packet: unused header, then the two-byte NAL unit header.
 constexpr unsigned long kRebuiltHeaders = RtpH26xUnpackBase::kRtpHeaderSize + 2;
 
-// mDebugCntNal entries.
-enum NalCounter { kCntSei = 0, kCntPps = 1, kCntSps = 2, kCntIdr = 3, kCntTrail = 4 };
+// NAL unit types of ITU-T H.265 table 7-1, and the two packet types RFC 7798 adds to them.
+enum NalType {
+    kNalTrailR = 1,
+    kNalRaslR = 9,  // the last type before the reserved ones that precede the IRAP types
+    kNalBlaWLp = 16,  // the first IRAP type
+    kNalIdrWRadl = 19,
+    kNalCra = 21,
+    kNalIrapLast = 23,  // 22 and 23 are reserved IRAP types
+    kNalVps = 32,       // the first non-VCL type
+    kNalSps = 33,
+    kNalPps = 34,
+    kNalAud = 35,
+    kNalPrefixSei = 39,
+    kNalSuffixSei = 40,
+    kNalAggregation = 48,    // RFC 7798 4.4.2
+    kNalFragmentation = 49,  // RFC 7798 4.4.3
+};
+
+// mDebugCntNal entries; kCntNone stands for a type that is not counted.
+enum NalCounter { kCntNone = -1, kCntSei = 0, kCntPps = 1, kCntSps = 2, kCntIdr = 3, kCntTrail = 4 };
+
+// What onTransmitIn does with a packet of some type.
+enum class NalRoute {
+    kDeliver,       // a NAL unit handed on whatever the options are
+    kDeliverIfAll,  // a NAL unit handed on only with allH265NalUnitTypes
+    kAggregate,
+    kFragment,
+    kRefuse,  // reserved or unspecified
+};
+
+struct NalRule {
+    NalRoute route;
+    NalCounter counter;
+};
 
 unsigned char* bytesOf(const std::shared_ptr<QelBuffer>& buffer) {
     return static_cast<unsigned char*>(buffer->getVaddr());
+}
+
+// RFC 7798 1.1.4: forbidden bit, six type bits, six layer-id bits, three TID bits.
+int nalTypeOf(unsigned char firstHeaderByte) {
+    return (firstHeaderByte >> 1) & 0x3F;
+}
+
+bool isVcl(int type) {
+    return type < kNalVps;
+}
+
+bool isIrap(int type) {
+    return type >= kNalBlaWLp && type <= kNalIrapLast;
+}
+
+bool isParameterSet(int type) {
+    return type >= kNalVps && type <= kNalPps;
+}
+
+NalRule ruleOf(int type) {
+    switch (type) {
+        case kNalTrailR:
+            return {NalRoute::kDeliver, kCntTrail};
+        case kNalIdrWRadl:
+            return {NalRoute::kDeliver, kCntIdr};
+        case kNalVps:
+            return {NalRoute::kDeliver, kCntNone};
+        case kNalSps:
+            return {NalRoute::kDeliver, kCntSps};
+        case kNalPps:
+            return {NalRoute::kDeliver, kCntPps};
+        case kNalPrefixSei:
+            return {NalRoute::kDeliver, kCntSei};
+        case kNalAggregation:
+            return {NalRoute::kAggregate, kCntNone};
+        case kNalFragmentation:
+            return {NalRoute::kFragment, kCntNone};
+        default:
+            break;
+    }
+    // The other types the standard defines: VCL 0-9 and 16-21, AUD, EOS, EOB, FD and suffix SEI.
+    const bool defined = type <= kNalRaslR || (type >= kNalBlaWLp && type <= kNalCra) ||
+                         (type >= kNalAud && type <= kNalSuffixSei);
+    return {defined ? NalRoute::kDeliverIfAll : NalRoute::kRefuse, kCntNone};
+}
+
+// RFC 7798 4.4.3, the FU header of a packet: S bit, E bit, six bits of the fragmented unit's type.
+bool fuStarts(const unsigned char* packet) {
+    return (packet[kFuHeaderAt] & 0x80) != 0;
+}
+
+bool fuEnds(const unsigned char* packet) {
+    return (packet[kFuHeaderAt] & 0x40) != 0;
+}
+
+int fuType(const unsigned char* packet) {
+    return packet[kFuHeaderAt] & 0x3F;
+}
+
+// Writes the two header bytes of the NAL unit that `packet` is a fragment of. RFC 7798 4.4.3: the
+// type comes from the FU header; F, layer id and TID are those of the payload header, which
+// carries them for the fragmented NAL unit.
+void rebuildNalHeader(const unsigned char* packet, unsigned char* dst) {
+    dst[0] = static_cast<unsigned char>((packet[kPayloadHeaderAt] & 0x81) | (fuType(packet) << 1));
+    dst[1] = packet[kPayloadHeaderAt + 1];
+}
+
+// first_slice_segment_in_pic_flag of a single NAL unit packet: the slice that begins a picture.
+bool beginsPicture(const unsigned char* packet, unsigned long len, int type) {
+    return isVcl(type) && len > kRebuiltHeaders && (packet[kRebuiltHeaders] & 0x80) != 0;
+}
+
+// The FrameMeta flags of a NAL unit handed on.
+uint32_t metaFlagsOf(int type, bool complete, bool endsAccessUnit) {
+    uint32_t flags = 0;
+    if (complete) flags |= FrameMeta::kComplete;
+    if (isParameterSet(type)) flags |= FrameMeta::kParameterSet;
+    if (isIrap(type)) flags |= FrameMeta::kKeyframe;
+    if (endsAccessUnit) flags |= FrameMeta::kAccessUnitEnd;
+    return flags;
 }
 
 }  // namespace
@@ -74,15 +190,12 @@
     for (const std::shared_ptr<QelBuffer>& packet : mFus) {
         const unsigned char* p = bytesOf(packet);
         if (first) {
-            if (!(p[14] & 0x80)) {
+            if (!fuStarts(p)) {
                 SLOGE_LIMITED(mPacketLog, "fua not start! maybe rtp packet lost!\n");
                 clear();
                 return nullptr;
             }
-            // RFC 7798 4.4.3: the type comes from the FU header; F, layer id and TID are those of
-            // the payload header, which carries them for the fragmented NAL unit.
-            dst[cursor] = static_cast<unsigned char>((p[12] & 0x81) | (p[14] & 0x3F) << 1);
-            dst[cursor + 1] = p[13];
+            rebuildNalHeader(p, dst + cursor);
             cursor += 2;
             first = false;
         }
@@ -93,7 +206,7 @@
         }
         memcpy(dst + cursor, p + kFuHeaders, n);
         cursor += n;
-        lastEnd = (p[14] & 0x40) != 0;
+        lastEnd = fuEnds(p);
     }
     if (!lastEnd) {
         SLOGE_LIMITED(mPacketLog, "fua not end!\n");
@@ -143,8 +256,7 @@
     mSdpParameterSets.clear();
     if (mOptions.sdpParameterSets) {
         for (const std::vector<uint8_t>& nal : sdpParameterSets) {
-            const int type = nal.size() < 2 ? 0 : (nal[0] >> 1) & 0x3F;
-            if (type < 32 || type > 34) continue;  // VPS, SPS, PPS
+            if (nal.size() < 2 || !isParameterSet(nalTypeOf(nal[0]))) continue;
             mSdpParameterSets.push_back(parameterSetBuffer(nal.data(), nal.size()));
         }
     }
@@ -173,48 +285,30 @@
         countPacketGap();
     }
     if (!isLongEnough(len, kMinNal, kWho, mPacketLog)) return len;
-    // RFC 7798 1.1.4: forbidden bit, six type bits, six layer-id bits, three TID bits.
-    const int type = (p[12] >> 1) & 0x3F;
-    switch (type) {
-        case 1:  // TRAIL_R
-            mDebugCntNal[kCntTrail] += 1;
+    const int type = nalTypeOf(p[kPayloadHeaderAt]);
+    const NalRule rule = ruleOf(type);
+    if (rule.counter != kCntNone) mDebugCntNal[rule.counter] += 1;
+    // A route that returns has taken the packet; one that breaks leaves it refused.
+    switch (rule.route) {
+        case NalRoute::kDeliver:
             deliver(packet, len, type);
+            return len;
+        case NalRoute::kDeliverIfAll:
+            if (!mOptions.allH265NalUnitTypes) break;
+            deliver(packet, len, type);
+            return len;
+        case NalRoute::kAggregate:
+            // Units of an aggregation packet come back with index -1: none may be another one.
+            if (!mOptions.unpackAggregates || inputIndex == -1) break;
+            onAggregate(packet, len);
+            return len;
+        case NalRoute::kFragment:
+            onFragment(packet, len, inputIndex);
+            return len;
+        case NalRoute::kRefuse:
             break;
-        case 19:  // IDR_W_RADL
-            mDebugCntNal[kCntIdr] += 1;
-            deliver(packet, len, type);
-            break;
-        case 32:  // VPS
-            deliver(packet, len, type);
-            break;
-        case 33:  // SPS
-            mDebugCntNal[kCntSps] += 1;
-            deliver(packet, len, type);
-            break;
-        case 34:  // PPS
-            mDebugCntNal[kCntPps] += 1;
-            deliver(packet, len, type);
-            break;
-        case 39:  // prefix SEI
-            mDebugCntNal[kCntSei] += 1;
-            deliver(packet, len, type);
-            break;
-        case 49:  // RFC 7798 4.4.3 fragmentation unit
-            onFragment(packet, len, inputIndex);
-            break;
-        default:
-            // ITU-T H.265 table 7-1: VCL 0-9 and 16-21, AUD 35, EOS 36, EOB 37, FD 38, suffix SEI 40; the
-            // rest is reserved or unspecified.
-            if (mOptions.allH265NalUnitTypes &&
-                (type <= 9 || (type >= 16 && type <= 21) || (type >= 35 && type <= 40))) {
-                deliver(packet, len, type);
-            } else if (type == 48 && mOptions.unpackAggregates && inputIndex != -1) {
-                onAggregate(packet, len);
-            } else {
-                SLOGE_LIMITED(mPacketLog, "H265 RTP cannot recognize type %d\n", type);
-            }
-            break;
-    }
+    }
+    SLOGE_LIMITED(mPacketLog, "H265 RTP cannot recognize type %d\n", type);
     return len;
 }
 
@@ -229,9 +323,9 @@
     // A whole NAL unit ends whatever fragmented unit was waiting.
     mDamaged = mDamaged || !mH265Fus.empty();
     mH265Fus.dropBuffers();
-    const bool vcl = type < 32;
-    // first_slice_segment_in_pic_flag: the slice that begins a picture.
-    const bool firstSlice = vcl && len > kRebuiltHeaders && (bytesOf(packet)[kRebuiltHeaders] & 0x80) != 0;
+    const bool vcl = isVcl(type);
+    // Read before the packet may be turned into output in place.
+    const bool firstSlice = beginsPicture(bytesOf(packet), len, type);
     std::shared_ptr<QelBuffer> nal;
     if (packet == mMadeNal && packet.use_count() == 2) {
         // A NAL unit this unit reassembled, held only by the call and mMadeNal: handed on in
@@ -248,7 +342,7 @@
         nal = vcl ? transferFuToH26x(bytesOf(packet) + kRtpHeaderSize, len - kRtpHeaderSize)
                   : parameterSetBuffer(bytesOf(packet) + kRtpHeaderSize, len - kRtpHeaderSize);
     }
-    if (type >= 32 && type <= 34) mSdpPending = false;  // the camera sends its own
+    if (isParameterSet(type)) mSdpPending = false;  // the camera sends its own
     if (vcl && mSdpPending) {
         mSdpPending = false;
         for (const std::shared_ptr<QelBuffer>& set : mSdpParameterSets) {
@@ -256,12 +350,9 @@
             MasterOutput::transmitTo(set, set->length, -1, 0);
         }
     }
-    uint32_t flags = mDamaged || packetsLostSinceOutput() ? 0u : static_cast<uint32_t>(FrameMeta::kComplete);
+    const bool complete = !mDamaged && !packetsLostSinceOutput();
     mDamaged = false;
-    if (type >= 32 && type <= 34) flags |= FrameMeta::kParameterSet;
-    if (type >= 16 && type <= 23) flags |= FrameMeta::kKeyframe;  // IRAP
-    if (mNalEndsMarkedPacket) flags |= FrameMeta::kAccessUnitEnd;
-    stampMeta(nal, flags);
+    stampMeta(nal, metaFlagsOf(type, complete, mNalEndsMarkedPacket));
     if (firstSlice) mFramesDelivered.fetch_add(1, std::memory_order_relaxed);
     MasterOutput::transmitTo(nal, nal->length, -1, 0);
 }
@@ -275,8 +366,8 @@
     }
     if (!isLongEnough(len, kFuHeaders, kWho, mPacketLog)) return;
     const unsigned char* p = bytesOf(packet);
-    const bool start = (p[14] & 0x80) != 0;  // RFC 7798 4.4.3: S bit of the FU header
-    const bool end = (p[14] & 0x40) != 0;    // E bit
+    const bool start = fuStarts(p);
+    const bool end = fuEnds(p);
     if (start) {
         abandonFragments();
     } else if (mH265Fus.empty()) {
